The demo service always starts with the same host states. Seeing an empty list, or entering the room of host 10005, 10006 or 10007, means changing the seed code, and those three rooms would then open without a picture. Let whoever starts the demo choose host states through the environment variable `DEMO_HOST_STATES`, for example `all=offline, 10006=online`. The states are `online`, `one-to-many`, `one-to-one` and `offline`, and a later entry wins. A moved host's title and memo should suit its new state, and a room opened this way should show a moving picture. Warn about unusable entries and skip them. Without the variable, host states and texts stay as they are.

`DemoData::standard` fills `data.hosts` straight from `standardHosts()`, and each host's state is a literal passed to the `host(...)` helper. The settings supply only the member's account and password. Whoever starts the demo therefore gets one fixed arrangement of hosts, and a different one requires a change to the seed code and a rebuild.

That is awkward for a demo, because the host states decide much of what a client can show. An empty online list, a list with every host busy, or a host who has just come online are all situations that someone working on the client wants to look at. Tests can change a `DemoHost` through the pointers that `DemoData` hands out, but a person running the demo program has no such access.

There is a second obstacle behind the first. The comment above host 10005 says that from there on no host is online or in a one-to-many show, and that `title`, `pattern` and `toneHz` keep their defaults. If I only changed the state of 10005, 10006 or 10007, the room would open but `isLive()` would still be false, because it also requires a non-empty `pattern`. So the option needs those three hosts to have a picture as well.

The natural home for an option would be a field in `DemoSettings`, which the program fills from its own options. That would touch the settings header and the code that parses the options, for something that only concerns how the seed data is built. An environment variable read inside `standard` keeps the whole feature next to the data it changes, and `DemoData::standard(settings)` keeps its signature for the service and the tests that call it.

For the format I want something that can be typed on a command line: entries separated by commas, each a host id, an equals sign and a state name. Names such as `online` and `one-to-many` are easier to remember than the digits that the host lists carry, so a small table maps each name to `kOnline`, `kOneToMany`, `kOneToOne` or `kOffline`. I also accept `all` in place of an id, since emptying the online list would otherwise mean naming every host.

With `all` available, the order of entries matters. In `all=offline, 10006=online` the second entry has to win for host 10006. I do not want to change hosts while reading the entries, because a host that goes offline and then back to its seeded state would lose its own title and memo on the way. Instead, `requestedStates` first collects the last wanted state for each host id in a hash, and `applyHostStates` then touches each host at most once, and only if the wanted state differs from the seeded one.

A host that moves also needs suitable texts. A memo that says a host is busy would be misleading once that host is online, and probably some of the seeded texts do describe a state. I could keep a separate text per host and state, but that is far too much data for a demo. One title and one memo per state, held in the same table as the names, is enough. A host that stays in its seeded state keeps the texts it was given.

For the three pictures I choose a square that slides across a plain background, built from the `color` source and the `overlay` filter. The host's own `backdrop` and `hair` colours are used, so the rooms can be told apart and match the portraits. The square is 48 pixels wide and moves 80 pixels a second from x = -48 to x = 320, so one pass takes 368 / 80 = 4.6 seconds and the restart happens out of sight. Each of the three hosts also gets its own tone instead of the default 440.

Giving these hosts a `pattern` unconditionally is simpler than adding it only when the option opens a room. By default 10005 is `kOneToOne` and 10006 and 10007 are `kOffline`, and `isLive()` checks `roomOpens()` before it looks at the pattern, so they are still not live. It remains to be checked that the media side goes by `isLive()` and does not read `pattern` by itself.

Take `DEMO_HOST_STATES` set to `all=offline, 10006=online`. Under the present code the variable has no effect: 10005 has state `"3"` and 10006 has state `"0"`. With the option, 10005 ends with `"0"`, an empty title and the offline memo. Host 10006 ends with `"1"`, the title `歡迎來聊天`, the memo `來聊聊天吧~`, and a room picture whose background is `0xc4d8d8` and whose square is `0x2b1d0e`. Host 10007 is already offline, so it is skipped and keeps its own texts.

Now take `10005=away`. The id is known but the state name is not, so nothing is stored for 10005 and it stays `"3"`. The same happens to an entry without an equals sign, whose state name comes out empty, and to an entry with an id that no host has. In each case a `qWarning` quotes the entry and says what is expected. Stopping the demo over a typing mistake seems too harsh, while silence would leave the person wondering why the list looks unchanged.

Some leniency costs little. Ids and state names are trimmed, so a space after a comma is harmless, and `all` and the state names are compared without regard to case. Empty parts between commas are dropped by `Qt::SkipEmptyParts`. An unset variable gives an empty string, which splits into no entries, so no host is moved and no warning appears.

Two comments need attention. The one above host 10005 would be wrong about `pattern` and `toneHz`, and the one above `standard` claims that everything except the member's account and password is fixed. Both should describe the new situation, and the description at the top of the file should mention the variable, since that is where someone would look for it.

A test should set the variable with `qputenv` before calling `DemoData::standard`, and unset it afterwards so that other tests keep the default hosts. It should pin down that a later entry wins over `all`, that a host returned to its seeded state by a later entry keeps its title and memo, and that 10005, 10006 and 10007 are live when set to `online`. It should also check that a bad entry leaves its host alone while a good entry beside it still applies, and that without the variable the three hosts keep their states and are not live.

@@ -4,10 +4,20 @@
  * out pointers into the lists, so a caller's changes go straight into the data. Signing in and
  * adding a member both build on those lookups. Connection ids and report times are kept in the
  * same object, so they last as long as it does.
+ *
+ * The environment variable DEMO_HOST_STATES starts the demo with hosts in other states than the
+ * seeded ones. It holds entries separated by commas, each a host id or "all", an equals sign and
+ * one of online, one-to-many, one-to-one and offline:
+ *
+ *     DEMO_HOST_STATES="all=offline, 10006=online"
+ *
+ * A later entry wins over an earlier one. An entry that cannot be used is skipped with a warning.
  */
 #include "devservice/demo/demo_data.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace devservice::demo {
 
@@ -26,6 +36,21 @@
     h.priceMany = many;
     h.priceOne = one;
     return h;
+}
+
+// The form in which an ffmpeg filter graph takes a colour: 0x and six hex digits.
+QString graphColour(const QColor& colour) {
+    return u"0x"_s + colour.name().mid(1);
+}
+
+// A live picture in two colours: a 48-wide square that slides over a plain background. It moves
+// 80 pixels a second from x = -48 to x = 320, so a pass takes 368 / 80 = 4.6 seconds and the next
+// one starts while the square is out of sight.
+QString slidingSquare(const QColor& background, const QColor& square) {
+    return u"color=c=%1:size=320x240:rate=15[back];"
+           u"color=c=%2:size=48x48:rate=15[dot];"
+           u"[back][dot]overlay=x='mod(t*80,368)-48':y=96"_s
+        .arg(graphColour(background), graphColour(square));
 }
 
 // Each host is completed before it is appended, because the list stores a copy and later changes
@@ -111,8 +136,8 @@
     zhen.toneHz = 494;
     hosts << zhen;
 
-    // From this host on, none is online or in a one-to-many show, and title, pattern and toneHz
-    // are left at their defaults.
+    // From this host on, none is online or in a one-to-many show, and title is left at its
+    // default. Their pattern and toneHz are only of use when DEMO_HOST_STATES opens their rooms.
     DemoHost anna = host(u"10005"_s, u"安娜"_s, kOneToOne, 6, 45, 90);
     anna.rating = u"1"_s;
     anna.microphone = u"1"_s;
@@ -124,6 +149,8 @@
     anna.gifts = {{u"70002"_s, u"Ken"_s, u"200"_s, u"2024-04-27"_s, u"香水"_s}};
     anna.hair = QColor(0x80, 0x2a, 0x2a);
     anna.backdrop = QColor(0xd0, 0xc0, 0xf0);
+    anna.pattern = slidingSquare(anna.backdrop, anna.hair);
+    anna.toneHz = 587;
     hosts << anna;
 
     DemoHost ting = host(u"10006"_s, u"雅婷"_s, kOffline, 5, 50, 100);
@@ -138,6 +165,8 @@
                   {u"70003"_s, u"小王"_s, u"300"_s, u"2024-04-26"_s, u"手錶"_s}};
     ting.hair = QColor(0x2b, 0x1d, 0x0e);
     ting.backdrop = QColor(0xc4, 0xd8, 0xd8);
+    ting.pattern = slidingSquare(ting.backdrop, ting.hair);
+    ting.toneHz = 370;
     hosts << ting;
 
     DemoHost mia = host(u"10007"_s, u"Mia"_s, kOffline, 2, 25, 55);
@@ -149,6 +178,8 @@
     mia.gifts = {{u"70002"_s, u"Ken"_s, u"100"_s, u"2024-04-30"_s, u"Flowers!"_s}};
     mia.hair = QColor(0xe0, 0xc0, 0x70);
     mia.backdrop = QColor(0xf0, 0xe0, 0xc8);
+    mia.pattern = slidingSquare(mia.backdrop, mia.hair);
+    mia.toneHz = 330;
     hosts << mia;
 
     // The loop takes references so that the text lands in the list itself; a host that already has
@@ -159,12 +190,85 @@
     return hosts;
 }
 
+constexpr char kHostStatesVariable[] = "DEMO_HOST_STATES";
+
+// A state as DEMO_HOST_STATES names it, with the texts for a host that is moved to it: the host's
+// own title and memo may speak of the state it was seeded with.
+struct NamedState {
+    QString name;
+    QString state;
+    QString title;
+    QString memo;
+};
+
+// The list lives as long as the program, so pointers to its elements stay good.
+const QList<NamedState>& namedStates() {
+    static const QList<NamedState> states = {
+        {u"online"_s, kOnline, u"歡迎來聊天"_s, u"來聊聊天吧~"_s},
+        {u"one-to-many"_s, kOneToMany, u"表演中"_s, u"一對多表演中，請稍候。"_s},
+        {u"one-to-one"_s, kOneToOne, u"忙線中"_s, u"一對一忙線中。"_s},
+        {u"offline"_s, kOffline, QString(), u"明天見!"_s},
+    };
+    return states;
+}
+
+// Returns null for a name that is not in the list, the empty one included.
+const NamedState* stateByName(const QString& name) {
+    for (const NamedState& s : namedStates())
+        if (s.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &s;
+    return nullptr;
+}
+
+// Reads the variable's text into the state wanted for each host id. A later entry replaces what an
+// earlier one asked for, so "all=offline, 10006=online" leaves 10006 alone online.
+QHash<QString, const NamedState*> requestedStates(const QString& text,
+                                                  const QList<DemoHost>& hosts) {
+    QHash<QString, const NamedState*> requested;
+    const QStringList entries = text.split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString id = entry.section(u'=', 0, 0).trimmed();
+        const NamedState* state = stateByName(entry.section(u'=', 1).trimmed());
+        const bool everyHost = id.compare(u"all"_s, Qt::CaseInsensitive) == 0;
+        bool known = false;
+        for (const DemoHost& h : hosts) {
+            if (!everyHost && h.id != id)
+                continue;
+            known = true;
+            if (state)
+                requested.insert(h.id, state);
+        }
+        if (!known || !state)
+            qWarning().noquote() << kHostStatesVariable << "- skipped the entry" << entry.trimmed()
+                                 << "- expected a host id or all, then = and online, one-to-many,"
+                                 << "one-to-one or offline";
+    }
+    return requested;
+}
+
+// Moves the hosts only after all entries are read. A host that ends in the state it was seeded
+// with thus keeps its own title and memo, whatever earlier entries said.
+void applyHostStates(QList<DemoHost>& hosts, const QString& text) {
+    const QHash<QString, const NamedState*> requested = requestedStates(text, hosts);
+    for (DemoHost& h : hosts) {
+        const NamedState* wanted = requested.value(h.id);
+        if (!wanted || wanted->state == h.state)
+            continue;
+        h.state = wanted->state;
+        h.title = wanted->title;
+        h.memo = wanted->memo;
+    }
+}
+
 } // namespace
 
-// Only the member's account and password come from the settings; everything else is fixed.
+// Only the member's account and password come from the settings. The hosts' states can be changed
+// through DEMO_HOST_STATES; everything else is fixed.
 DemoData DemoData::standard(const DemoSettings& settings) {
     DemoData data;
     data.hosts = standardHosts();
+    // An unset variable reads as an empty text, which moves no host.
+    applyHostStates(data.hosts, qEnvironmentVariable(kHostStatesVariable));
     DemoMember member;
     member.userId = u"70100"_s;
     member.account = settings.memberAccount;
